The configuration reader's tests do not pin down everything a read leaves behind. Most of them compare the start values but ignore whether the configuration marks those values as given. The comment-only test expects exactly what an untouched configuration holds, so a read that does nothing would pass. The full-map test looks at the last pair alone, and no test has more than one bad line in a text. Please make the tests check the given marks with the values, the clearing of an earlier read, all twenty pairs, and the count and message of each bad line.

The tests read configuration text into `g_targetConfig` and then look at single fields of it. `TargetConfig` keeps two things for each start value: the word itself, such as `initPc`, and a mark that says whether the text supplied it, such as `initPcGiven`. The mark is what lets the program tell a supplied address 0 from no address at all, so it matters as much as the word.

The present checks mostly cover the word only. The line-end test, the radix test and the long-number test compare `initPc` and never look at `initPcGiven`. The shipped-file test checks the mark for `initPc`, but only the words for `initSp` and `basePio`. A reader that stored `INIT_SP` correctly and forgot to mark it as given would pass these tests, and the same holds for `basePio`.

The line-end test has a second weakness. Each of its texts sets `INIT_PC` to 10, and the loop compares `initPc` with 0x10 after each round. The configuration is a global, so from the second round on, a stale 0x10 from the round before looks the same as a fresh one. Comparing the marks as well does not remove that by itself, so the clearing of an earlier read needs a test of its own.

The comment-only test shows the problem most clearly. It expects `mapWords` 0, `map[0]` 0, `map[1]` 0xFFFFFFFF and `initPcGiven` false. Those are exactly the default member values of `TargetConfig`. When this test runs first in its process, a `CfgReadLines` that returned 0 without touching anything would satisfy every one of its checks.

The header states the contract that I want to hold the reader to: `CfgReadLines` clears `g_targetConfig` first, shows a message for each bad line and returns the number of bad lines. None of this needs a change in the program. The tests only have to ask for it, and the expectations follow from that contract and from what the present tests already accept.

For the values I want one comparison that covers all three words and all three marks. `Values` is a tuple of three optionals, and `GivenValues` fills each one only when its mark is set. This fits the way `MapPairs` and the `Pairs` alias already turn the map into something comparable. A struct with named members would read a little better at the call sites, but googletest would print it as raw bytes unless I also wrote a printer, whereas it prints tuples and optionals by itself.

The alternative is to add an `EXPECT_TRUE` on the mark next to each present comparison. That covers values that should be there, but it is easy to forget the ones that should not. With the tuple, a text that gives only `INIT_PC` has to state that the other two are absent. The old comparisons are contained in the new one, because an optional holding 0x10 is equal only when the mark is set and the word is 0x10.

Take the radix test, where the text is `MAP 10,20` followed by `INIT_PC 100`. Under the present lines it passes as soon as `initPc` is 0x100, whatever `initPcGiven`, `initSpGiven` and `basePioGiven` say. Under the new lines the expected value is 0x100 followed by two empty optionals. A missing mark on `INIT_PC` then fails, and so does a mark on `INIT_SP` that no line set.

The comment-only test becomes a loop over three texts that contain no entry: blank lines, a comment, and a text whose first byte is Ctrl-Z. Before each of them I read a text with one pair, `INIT_PC 10` and `INIT_SP 44`, so `mapWords` is 2 and two marks are set. If the second read did nothing, `mapWords` would still be 2 and the test would fail, while today the same fault goes unnoticed. The preparing read uses `ASSERT_EQ`, since the rest means little if it fails.

A separate test covers a shorter text after a longer one. It reads the shipped file, which leaves four pairs and all three values, and then a text with one pair and `INIT_SP 44`. Only that pair and that value may remain. The header also promises an end pair of zeros behind the last pair when there is room, so `map[2]` and `map[3]` must be 0 where the second shipped pair, 0x3E00000 to 0x3E7FFFF, stood. Since two tests now need the shipped bytes, `ShippedBytes` reads them, and each test still asserts that the result is not empty.

The bad-line loop reads one bad line and then `INIT_SP 44` in each round, and expects the result 1. That cannot distinguish a count from a plain failure flag. The new test mixes three bad lines with good ones and expects the result 3, with the three boxes in the order of the lines. The good entries around them must still arrive: the pair 0 to 0xFF, `INIT_PC` 200 and `INIT_SP` 44. The expected message text moves into `BadLineBox`, because several tests now compare with it. I leave one thing open in the loop: whether a refused `INIT_PC` is still marked as given has to be checked in the reader first, so the loop gains only the mark of the good `INIT_SP`.

The full-map test writes 21 `MAP` lines and checks `mapWords` 40 and the last pair, 0x1900 to 0x1910. A mistake in any of the nineteen pairs before it would go unnoticed. I build the expected list in the same loop by converting the same decimal texts in base 16, so for i equal to 1 the text `100,110` gives 0x100 and 0x110. The refused line is the 21st, `MAP 2000,2010`, and its box is now compared too, which shows that the right line was reported.

The missing-file test under init has the word values in its name but checks only the map. I let the preparing text set `INIT_PC` and `INIT_SP` as well, and compare them after `CfgReadFile(1)`. Its result 0 and the single box with the not-found message stay as they are expected today. I still use no `BASE_PIO` line in a text of my own, since the shipped file already supplies that value.

On the build side, `<optional>` and `<tuple>` are the only new headers, and the header under test already uses `std::span`, so the language version is recent enough. The tuple comparisons need their own parentheses inside `EXPECT_EQ` because of the commas, as the `Pairs` comparisons do. What the changed tests should pin down is simple to state: after a read, the configuration holds what that text gave and nothing from before, and each line that was refused is counted and shown.

@@ -8,7 +8,9 @@
 #include "execution/target_config.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return pairs;
 }
 
+// INIT_PC, INIT_SP and the base of the I/O area, each empty unless it is marked as given.
+using Values = std::tuple<std::optional<uint32_t>, std::optional<uint32_t>, std::optional<uint32_t>>;
+
+// Word and mark in one, so that a comparison also finds a value that no line of the text set.
+Values GivenValues() {
+    const auto value = [](bool given, uint32_t word) { return given ? std::optional<uint32_t>(word) : std::nullopt; };
+    return {value(g_targetConfig.initPcGiven, g_targetConfig.initPc),
+            value(g_targetConfig.initSpGiven, g_targetConfig.initSp),
+            value(g_targetConfig.basePioGiven, g_targetConfig.basePio)};
+}
+
+// The box that reports a bad line.
+std::string BadLineBox(const std::string& line) {
+    return "環境ファイル(DEZA850ZIV1E.CFG)のフォーマットが異常です\nDEZA850ZIV1E.CFG:" + line;
+}
+
+std::string ShippedBytes() {
+    std::ifstream in(VELDRAN_SHIPPED_CFG, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class ConfigTest : public EngineFixture {
 protected:
     // Reinit defaults to 1 because a bad line read with 0 would end the test program too.
@@ -37,18 +60,14 @@
 };
 
 TEST_F(ConfigTest, ShippedFileGivesTheSimulatedBoard) {
-    std::ifstream in(VELDRAN_SHIPPED_CFG, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ShippedBytes();
     // A file that could not be opened also gives an empty string, so this stops the test before
     // the reader sees it.
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(Read(bytes, 0), 0);
     EXPECT_EQ(MapPairs(),
               (Pairs{{0, 0x1FFFF}, {0x3E00000, 0x3E7FFFF}, {0x3FFC000, 0x3FFEFFF}, {0x3FFF000, 0x3FFFFFF}}));
-    EXPECT_TRUE(g_targetConfig.initPcGiven);
-    EXPECT_EQ(g_targetConfig.initPc, 0x3E00000u);
-    EXPECT_EQ(g_targetConfig.initSp, 0x3E77FF0u);
-    EXPECT_EQ(g_targetConfig.basePio, 0x3FFF000u);
+    EXPECT_EQ(GivenValues(), (Values{0x3E00000u, 0x3E77FF0u, 0x3FFF000u}));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -61,7 +80,7 @@
         // Two pairs after each round, not four after the second, show that a read starts with an
         // emptied map. The blank lines in the fourth text count neither as pairs nor as errors.
         EXPECT_EQ(MapPairs(), (Pairs{{0, 0xFF}, {0x100, 0x1FF}}));
-        EXPECT_EQ(g_targetConfig.initPc, 0x10u);
+        EXPECT_EQ(GivenValues(), (Values{0x10u, std::nullopt, std::nullopt}));
     }
 }
 
@@ -77,16 +96,14 @@
     // A reversed pair such as 5,4 would be kept in the map, so a single pair here proves that the
     // line after Ctrl-Z was not read.
     EXPECT_EQ(MapPairs(), (Pairs{{0x100000, 0x1FFFFF}}));
-    EXPECT_EQ(g_targetConfig.initPc, 0x200u);
-    EXPECT_EQ(g_targetConfig.initSp, 0x3E77FF0u);
-    EXPECT_FALSE(g_targetConfig.basePioGiven);
+    EXPECT_EQ(GivenValues(), (Values{0x200u, 0x3E77FF0u, std::nullopt}));
 }
 
 TEST_F(ConfigTest, ValuesAreHexadecimalWhateverTheRadix) {
     g_numberRadix = 10;
     EXPECT_EQ(Read("MAP 10,20\r\nINIT_PC 100\r\n"), 0);
     EXPECT_EQ(MapPairs(), (Pairs{{0x10, 0x20}}));
-    EXPECT_EQ(g_targetConfig.initPc, 0x100u);
+    EXPECT_EQ(GivenValues(), (Values{0x100u, std::nullopt, std::nullopt}));
     // The reader must leave the user's radix as it found it, even though its own numbers are
     // hexadecimal.
     EXPECT_EQ(g_numberRadix, 10);
@@ -97,18 +114,38 @@
     // zero. Sums are worked out in hexadecimal as well, 3E00000 + 10 giving 3E00010.
     EXPECT_EQ(Read("MAP 0000000000,0x00000000FFFFFFFF\r\nINIT_PC 00003E00000+10\r\nINIT_SP $3E77FF0\r\n"), 0);
     EXPECT_EQ(MapPairs(), (Pairs{{0, 0xFFFFFFFF}}));
-    EXPECT_EQ(g_targetConfig.initPc, 0x3E00010u);
-    EXPECT_EQ(g_targetConfig.initSp, 0x3E77FF0u);
-}
-
-TEST_F(ConfigTest, OnlyCommentsLeaveEverythingMapped) {
-    EXPECT_EQ(Read(";nothing\r\n"), 0);
-    // No words but a full range in the first pair: the count tells that no MAP line was given,
-    // while the pair still lets the MAP command list the whole address space.
-    EXPECT_EQ(g_targetConfig.mapWords, 0);
-    EXPECT_EQ(g_targetConfig.map[0], 0u);
-    EXPECT_EQ(g_targetConfig.map[1], 0xFFFFFFFFu);
-    EXPECT_FALSE(g_targetConfig.initPcGiven);
+    EXPECT_EQ(GivenValues(), (Values{0x3E00010u, 0x3E77FF0u, std::nullopt}));
+}
+
+TEST_F(ConfigTest, TextsWithoutAnEntryLeaveEverythingMapped) {
+    // Blank lines, a comment, and a Ctrl-Z before the first entry.
+    for (const char* bytes : {"\r\n\r\n", ";nothing\r\n", "\x1AMAP 5,4\r\n"}) {
+        SCOPED_TRACE(bytes);
+        // A configuration that was never read into looks just like the expected one, so each round
+        // starts from a filled one.
+        ASSERT_EQ(Read("MAP 100,1FF\r\nINIT_PC 10\r\nINIT_SP 44\r\n"), 0);
+        EXPECT_EQ(Read(bytes), 0);
+        // No words but a full range in the first pair: the count tells that no MAP line was given,
+        // while the pair still lets the MAP command list the whole address space.
+        EXPECT_EQ(g_targetConfig.mapWords, 0);
+        EXPECT_EQ(g_targetConfig.map[0], 0u);
+        EXPECT_EQ(g_targetConfig.map[1], 0xFFFFFFFFu);
+        EXPECT_EQ(GivenValues(), Values{});
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ConfigTest, NothingOfAnEarlierReadStays) {
+    const std::string bytes = ShippedBytes();
+    ASSERT_FALSE(bytes.empty());
+    // Four pairs and all three values, then a text with one of each.
+    ASSERT_EQ(Read(bytes), 0);
+    EXPECT_EQ(Read("MAP 0,FF\r\nINIT_SP 44\r\n"), 0);
+    EXPECT_EQ(MapPairs(), (Pairs{{0, 0xFF}}));
+    // The end pair stands where the second pair of the shipped file was.
+    EXPECT_EQ(g_targetConfig.map[2], 0u);
+    EXPECT_EQ(g_targetConfig.map[3], 0u);
+    EXPECT_EQ(GivenValues(), (Values{std::nullopt, 0x44u, std::nullopt}));
 }
 
 TEST_F(ConfigTest, BadLinesUnderInitAreShownAndSkipped) {
@@ -144,23 +181,50 @@
         g_engineError = 0;
         EXPECT_EQ(Read(std::string(c.line) + "\r\nINIT_SP 44\r\n"), 1);
         EXPECT_EQ(MapPairs(), c.map);
+        EXPECT_TRUE(g_targetConfig.initSpGiven);
         EXPECT_EQ(g_targetConfig.initSp, 0x44u);  // reading went on
         ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0],
-                  "環境ファイル(DEZA850ZIV1E.CFG)のフォーマットが異常です\nDEZA850ZIV1E.CFG:" + std::string(c.line));
+        EXPECT_EQ(boxes_[0], BadLineBox(c.line));
         EXPECT_NE(g_engineError, 0);
     }
+}
+
+TEST_F(ConfigTest, EveryBadLineIsCountedAndShown) {
+    const std::string bytes =
+        "MAP 0,FF\r\n"
+        "STACK 100\r\n"  // no such key
+        "INIT_PC 200\r\n"
+        "MAP 200\r\n"  // no ','
+        ";a comment\r\n"
+        "FLASH_MEM 0\r\n"  // refused
+        "INIT_SP 44\r\n";
+    // The result is the number of bad lines, not just a sign that there was one.
+    EXPECT_EQ(Read(bytes), 3);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{BadLineBox("STACK 100"), BadLineBox("MAP 200"),
+                                                BadLineBox("FLASH_MEM 0")}));
+    // The good lines before, between and after them all count.
+    EXPECT_EQ(MapPairs(), (Pairs{{0, 0xFF}}));
+    EXPECT_EQ(GivenValues(), (Values{0x200u, 0x44u, std::nullopt}));
 }
 
 TEST_F(ConfigTest, TwentyPairsAtMost) {
     std::string bytes;
+    Pairs expected;
     // The decimal texts are read as hexadecimal: i = 19 writes "1900,1910", which becomes 0x1900
     // and 0x1910. The 21st line finds 40 words in use and is refused.
-    for (int i = 0; i < 21; ++i)
-        bytes += "MAP " + std::to_string(i * 100) + "," + std::to_string(i * 100 + 10) + "\r\n";
+    for (int i = 0; i < 21; ++i) {
+        const std::string low = std::to_string(i * 100);
+        const std::string high = std::to_string(i * 100 + 10);
+        bytes += "MAP " + low + "," + high + "\r\n";
+        if (i < 20)
+            expected.emplace_back(std::stoul(low, nullptr, 16), std::stoul(high, nullptr, 16));
+    }
     EXPECT_EQ(Read(bytes), 1);
     EXPECT_EQ(g_targetConfig.mapWords, 40);
+    EXPECT_EQ(MapPairs(), expected);
     EXPECT_EQ(MapPairs().back(), (std::pair<uint32_t, uint32_t>{0x1900, 0x1910}));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], BadLineBox("MAP 2000,2010"));
 }
 
 TEST_F(ConfigTest, ABadLineTextIsCutToFitTheMessage) {
@@ -204,11 +268,12 @@
 }
 
 TEST_F(ConfigTest, UnderInitAMissingFileKeepsTheValues) {
-    Read("MAP 0,FF\r\n");
+    ASSERT_EQ(Read("MAP 0,FF\r\nINIT_PC 10\r\nINIT_SP 44\r\n"), 0);
     // The result is 0 although a box appears: under init a missing file is reported but is no
-    // failure, and the pair read before stays.
+    // failure, and the pair and the values read before stay.
     EXPECT_EQ(CfgReadFile(1), 0);
     EXPECT_EQ(MapPairs(), (Pairs{{0, 0xFF}}));
+    EXPECT_EQ(GivenValues(), (Values{0x10u, 0x44u, std::nullopt}));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "環境ファイル(DEZA850ZIV1E.CFG)が見つかりません");
 }
